check_eta_integration_grid is there for callers who want a bad eta grid refused before they fill an expensive integrand. Its own test covers one refused grid, by a fragment of the message, and one accepted grid. Please test the check standing alone against the same bad grids and full texts as integrate_over_eta_grid, and show that it passes a grid when only the integrand has the wrong length. Also pin down that the allowance for a slightly negative first point scales with eta_b, and that the check recovers eta_b from two points up but refuses a single point.

The header offers two ways into the same set of checks. integrate_over_eta_grid makes them on its way to the integral, and check_eta_integration_grid makes them alone, for callers whose integrand is costly to compute. The value of the second function rests on its refusing the same grids, with the same text, as the first one would.

Today the tests treat the two unequally. BadGridsStopWithTheirMessages walks a table of four cases and demands the whole output of each stop, but it only calls integrate_over_eta_grid. CheckAloneRefusesTheSameGrids calls the check with one grid, {0.0, 0.9, 0.5}, and looks for the fragment "reconstructed eta_b not larger than all eta_grid." anywhere in the output. Its name promises more than it does.

So if the check alone stopped refusing a one-point grid or a negative point, or lost its detail line, that test would still pass. The remedy I prefer is to let both tests read the same table. I could copy the three relevant cases into the second test, but then two sets of long message strings would have to be kept in step, and agreement between the two functions is exactly what I want to state once.

The table is a local of the first test, so it has to move out. The lines that build it become the body of a function, eta_stop_cases, which returns the vector, and BadGridsStopWithTheirMessages then loops over the result. The entries keep their order, inputs and texts, so the integral is held to what it is held to now. A function suits the table better than a namespace-level constant, because one entry needs a grid that is generated first and then altered.

One entry does not carry over. The size_mismatch case has the grid {0.0, 0.9375} and a single integrand value, and the fault lies in the integrand. The check alone receives no integrand, so it has nothing to object to. I mark this in the case itself with a member grid_is_bad that defaults to true, and only size_mismatch sets it to false. Comparing the lengths of eta and f inside the loop would also work, but it would hide the reason.

Skipping that entry would waste it, since it shows where the two functions rightly differ. With N = 2 the factor N^4 / (N^4 - 1) is 16/15, and 16/15 times 0.9375 is 1. The check therefore returns about 1, which is above the last point. In the loop I expect the returned value to exceed c.eta.back(), which is what the header requires of an accepted grid, and which needs no expected number in the table.

For the other entries, the check alone must now write exactly c.out. Take maximum_inside: under the present lines its stop passes as long as the fragment occurs somewhere in the output. Under the new lines the output must be the complete text, including the line that gives the reconstructed eta_b of 0.50625 and the largest point 0.9. This covers the present fragment check, because the whole text contains that fragment, so nothing is loosened.

The second gap concerns the allowance for negative points. The header puts the limit at -eta_b' * 1e-15, relative to the reconstructed eta_b'. The table's negative grid has eta_b = 1, where a relative limit and an absolute limit of -1e-15 are the same number, so it cannot tell them apart. A grid at another scale can.

I therefore pick values that change sides with eta_b. A first point of -1e-14 stops the grid of eta_b = 1, yet for eta_b = 100 the limit is -1e-13 and the same point must pass. In the other direction, -1e-16 lies inside the limit for eta_b = 1, but for eta_b = 0.01 the limit is -1e-17 and the point must be refused. An absolute limit would fail both the eta_b = 100 and the eta_b = 0.01 expectations.

For the accepted grids I look at both functions. The check should return eta_b, and the integral of 1 on four intervals should be 1.0625 eta_b, which is 106.25 for eta_b = 100. The factor 1.0625 is the trapezoidal sum in t: the weights 4, 1.6875, 0.5 and 0.0625, with the first one halved, add up to 4.25, and the step is 1/4. The rule is proportional to eta_b, because four powers of t carry the scale. The refused grid goes through both functions too, and there the fragment about non-negativity is enough, since the table already fixes the full text of that stop.

The third gap is the lower end of the grid size. The header asks for at least two points, and the reconstruction shows why: with N = 1 the factor would divide by zero. get_eta_integration_grid with n_eta = 1 is still legal, since only n_eta < 1 stops in linspace, and it yields the single point 0. So a caller can reach this stop with a generated grid as well as with a handwritten one. I assert that the generated grid has one point and that the check then prints the "need at least 2 eta points." text in full. For n_eta = 2 I expect the last point 0.9375 and eta_b = 1 back.

The existing assertion that a grid for eta_b = 2.0 and 100 points gives back 2.0 stays. Beside it I want a small sweep over eta_b of 0.01, 0.37, 2.0 and 100.0 with 2, 3, 10 and 100 points. At few points the factor is far from 1, for example 81/80 for three points, so a wrong exponent or a wrong count in it would show clearly, whereas at 100 points it differs from 1 by only about 1e-8.

Tolerances need some care, because these values are compared nearly to the last digit. The reconstructed eta_b passes through the final subtraction of the grid, the factor and one product, and the error of t^4 enters only after division by N^4. A bound of last_bits times eta_b, that is 1e-15 relative, leaves room for this. The integral involves fractional powers of differences close to eta_b, so I give it few_roundings times eta_b. Both bounds scale with eta_b, otherwise they would be too strict at 100 and too loose at 0.01.

The comment at the top of the file lists what the tests cover, so it should mention that the messages are also held for the check alone, along with the scaled allowance. No library code has to change. The expectations follow from the header's description and from the texts already in the table; the one assumption is that the check writes nothing beyond what the integral writes for the same grid, which the header's wording supports.

@@ -1,9 +1,10 @@
 /*
  * Tests of the eta and phi grids and their quadratures: the eta grid is checked against exact
  * values and its trapezoidal rule in t against a constant, a linear and a singular integrand, bad
- * grids against the exact stop messages, and dense grids whose last point rounds to eta_b. The
- * cosine phi grid is checked for exact end points, clustering at both maxima and its integrals of
- * 1 and cos.
+ * grids against the exact stop messages, both in the integral and in the check alone, the allowance
+ * for a negative first point at several eta_b, and dense grids whose last point rounds to eta_b.
+ * The cosine phi grid is checked for exact end points, clustering at both maxima and its integrals
+ * of 1 and cos.
  */
 #include "shaing_callen/shaing_callen_integration.h"
 
@@ -76,19 +77,49 @@
               testing::tol::last_bits);
 }
 
+TEST(EtaGrid, AllowedNegativeFirstPointScalesWithEtaB) {
+  struct negative_case {
+    double eta_b;
+    double first;
+  };
+  // The limit is -1e-15 eta_b, and each first point lies ten times inside it. The -1e-14 allowed
+  // for eta_b = 100 stops the grid of eta_b = 1, see eta_stop_cases.
+  for (const auto& [eta_b, first] : {negative_case{1.0, -1e-16}, negative_case{100.0, -1e-14}}) {
+    SCOPED_TRACE("eta_b " + std::to_string(eta_b));
+    std::vector<double> eta = get_eta_integration_grid(eta_b, 4);
+    eta[0] = first;
+    EXPECT_NEAR(check_eta_integration_grid(eta), eta_b, testing::tol::last_bits * eta_b);
+    // The rule gives 1.0625 for eta_b = 1 and is proportional to eta_b.
+    EXPECT_NEAR(integrate_over_eta_grid(eta, std::vector<double>(4, 1.0)), 1.0625 * eta_b,
+                testing::tol::few_roundings * eta_b);
+  }
+
+  // For eta_b = 0.01 the limit is -1e-17, so the -1e-16 allowed for eta_b = 1 is refused.
+  std::vector<double> narrow = get_eta_integration_grid(0.01, 4);
+  narrow[0] = -1e-16;
+  const char* message = "Error in integrate_over_eta_grid: eta_grid must be non-negativ.";
+  expect_stop_after_output([&] { check_eta_integration_grid(narrow); }, message);
+  expect_stop_after_output(
+      [&] { integrate_over_eta_grid(narrow, std::vector<double>(4, 1.0)); }, message);
+}
+
 struct eta_stop_case {
   const char* name;
   std::vector<double> eta;
   std::vector<double> f;
   std::string out;
+  // False when only the integrand is at fault, so that the grid passes the check alone.
+  bool grid_is_bad = true;
 };
 
-TEST(EtaGrid, BadGridsStopWithTheirMessages) {
+// Bad input of integrate_over_eta_grid with the whole text of each stop. Where the grid is bad,
+// check_eta_integration_grid stops with the same text.
+std::vector<eta_stop_case> eta_stop_cases() {
   std::vector<double> negative = get_eta_integration_grid(1.0, 4);
   // -1e-14 is ten times below the allowed -1e-15 for eta_b = 1.
   negative[0] = -1e-14;
   // maximum_inside rebuilds eta_b = 81/80 * 0.5 = 0.50625 from its last point, below its 0.9.
-  const std::vector<eta_stop_case> cases = {
+  return {
       {"one_point",
        {0.0},
        {1.0},
@@ -96,7 +127,8 @@
       {"size_mismatch",
        {0.0, 0.9375},
        {1.0},
-       " Error in integrate_over_eta_grid: size mismatch between eta_grid and integrand.\n"},
+       " Error in integrate_over_eta_grid: size mismatch between eta_grid and integrand.\n",
+       false},
       {"maximum_inside",
        {0.0, 0.9, 0.5},
        {1.0, 1.0, 1.0},
@@ -107,7 +139,10 @@
        " eta_grid = -1.0000000000000000E-14 6.8359375000000000E-01 9.3750000000000000E-01 "
        "9.9609375000000000E-01\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EtaGrid, BadGridsStopWithTheirMessages) {
+  for (const auto& c : eta_stop_cases()) {
     SCOPED_TRACE(c.name);
     // Each case must print exactly its expected text before stopping.
     expect_stop_after_output([&] { integrate_over_eta_grid(c.eta, c.f); },
@@ -116,13 +151,44 @@
 }
 
 TEST(EtaGrid, CheckAloneRefusesTheSameGrids) {
-  expect_stop_after_output(
-      [] {
-        check_eta_integration_grid(std::vector<double>{0.0, 0.9, 0.5});
-      },
-      "reconstructed eta_b not larger than all eta_grid.");
+  for (const auto& c : eta_stop_cases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.grid_is_bad) {
+      // Without the integrand there is nothing to refuse.
+      EXPECT_GT(check_eta_integration_grid(c.eta), c.eta.back());
+      continue;
+    }
+    // The whole text of the integral's stop, detail line included.
+    expect_stop_after_output([&] { check_eta_integration_grid(c.eta); },
+                             quor::testing::exactly(c.out));
+  }
   // A grid from get_eta_integration_grid gives back its own eta_b.
   EXPECT_DOUBLE_EQ(check_eta_integration_grid(get_eta_integration_grid(2.0, 100)), 2.0);
+}
+
+TEST(EtaGrid, CheckRecoversEtaBFromTwoPointsUp) {
+  // n_eta = 2: t = 1, 0.5, so eta = 0, 15/16, and 16/15 of the last point is eta_b.
+  const std::vector<double> two = get_eta_integration_grid(1.0, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[1], 0.9375);
+  EXPECT_DOUBLE_EQ(check_eta_integration_grid(two), 1.0);
+
+  // n_eta = 1 still makes a grid, but its only point is 0 and tells nothing about eta_b.
+  const std::vector<double> one = get_eta_integration_grid(1.0, 1);
+  ASSERT_EQ(one.size(), 1u);
+  expect_stop_after_output(
+      [&] { check_eta_integration_grid(one); },
+      quor::testing::exactly(
+          " Error in integrate_over_eta_grid: need at least 2 eta points.\n"));
+
+  // With few points the factor N^4 / (N^4 - 1) is far from 1 and has to be right.
+  for (const double eta_b : {0.01, 0.37, 2.0, 100.0}) {
+    for (const int n : {2, 3, 10, 100}) {
+      SCOPED_TRACE("eta_b " + std::to_string(eta_b) + " n " + std::to_string(n));
+      EXPECT_NEAR(check_eta_integration_grid(get_eta_integration_grid(eta_b, n)), eta_b,
+                  testing::tol::last_bits * eta_b);
+    }
+  }
 }
 
 // From n of about 10^4 on, the last point eta_b (1 - n^-4) and the factor
